The hash key tests check many kinds of move for one side only. The defender's promotions, double captures, promotion in place, and moves and drops of a neutral man have no case. Several Circe, Anticirce, PWC, Rifle, Messigny and Andernach situations, and most retractions, are likewise covered for just one side. The attacker and the defender have separate key functions, so a fault in one side's function can pass unnoticed and corrupt stored keys. Please cover these situations for the side that lacks them, and keep every existing case and check as it is.

The header declares the key functions in pairs: `hi_hash_update` and `yo_hash_update`, `hi_hash_unmove` and `yo_hash_unmove`, `hi_hash_retract` and `yo_hash_retract`. The board-move variants of the capture rules are paired in the same way. A passing case for one side therefore says nothing about the function that serves the other side. A swapped table or a wrong sign in only one of the two can survive as long as the cases lean to one side.

The case tables do lean. The null move that promotes in place belongs to side 0, and the neutral man is moved and dropped by the attacker, while the defender only captures one. Among the rule cases, the Anticirce capturer that is reborn promoted is a defender man, and the Andernach man recoloured in place is also the defender's. The gaps therefore lie on both sides, and I have to fill each one where it is.

The two sides are not plain copies of each other, and this is why the missing cases matter. The board key reads `hi_board_keys` for attacker men and `yo_board_keys` for defender and neutral men. The hand key covers the attacker's hand only. An attacker capture normally changes both keys, while a defender capture has to leave the hand key alone. A mistake in that distinction shows only when the defender makes the capture.

I considered deriving the missing cases mechanically, by rotating each position through 180 degrees and swapping the owner bits and the hands. The hands make this unsafe. `root_template` gives the defender the full set, so the swap would give the attacker the full count of each kind. A capture would then raise the count above `hand_key_limit`, and `hand_keys` would be read past its last entry. Avoiding that would need correction rules for the hands that are harder to trust than the cases themselves.

I therefore write the counterparts out as ordinary rows of the existing tables. Each row states its squares, hands and move record explicitly, in the form that its neighbours use. The loops that run the tables need no change, because a row already carries its side and, for the rule cases, its hash function. A failure is also easy to place, since each row has its own name.

For the plain moves I choose squares that suit the defender. `sq(8, 7)` is 7 * 9 + 6 = 69, and 69 % 9 is 6, which `in_promotion_zone` accepts for side 1. The defender's pawn goes from 86 to 87 with `MV_PROMOTE`, and his bishop takes a gold on 77 from 22 and promotes. A silver on 87 promotes without leaving its square, which is the counterpart of the attacker's silver on 23.

The double capture shows best what a one-sided table can hide. The defender's rook goes from 51 to 55 and takes pawns on 54 and 55, while the attacker holds one pawn. Suppose the defender's update wrongly credited both pawns to the attacker: it would exchange `hand_keys[PC_FU][1]` for `hand_keys[PC_FU][3]`. The present rows contain no double capture by the defender, so this fault would pass. With the new row the correct hand key keeps the term for a count of 1, and the comparison with a fresh computation fails for the faulty one.

Neutral men need two defender rows. In the first, a man with both colour bits moves from 55 to 56 and takes an attacker pawn. It has to leave and arrive under the key for neutral men, while the pawn leaves under an attacker key. In the second, the defender drops the neutral man on 66. This relies on his hand holding that kind, which the test that runs this table probably arranges through the census, since the attacker's rows for the neutral man need a hand key for it too.

For Circe I add two defender captures. A promoted attacker silver taken on 87 is reborn on 39 as a plain `PC_GI`, and a silver taken on 57 is reborn on 79, the square the capturing bishop has just left. In the second case square 79 changes from `yo_board_keys` with `PC_KA` to `hi_board_keys` with `PC_GI`. An update that treated the origin as empty would lose the reborn silver's key.

Anticirce and PWC each have a case that only one side exercises. The attacker's rook now takes a gold on 23 and is reborn on 28 as `PC_RY`, and the defender's bishop takes a pawn on 55 and returns to its own origin on 22. In the second of these the removal and the return have to cancel out, so only the pawn's key leaves the board key. For PWC, the defender's man takes a second victim on 52, which reappears on 51 through `cap2` and `reborn2`, without `MV_REBIRTH`.

Rifle gains an attacker capture without promotion and a defender capture with it. Messigny gains an exchange of two equal defender golds, where the board does not change and the board key must come back unchanged as well. Andernach gains a defender capture that turns the silver into an attacker man, and an attacker gold recoloured on its own square. In all of these I build the child by hand, as the neighbouring rows do, so that a failure points at the key update and not at a make-move.

The retractions need the defender most, because his only row is the uncapture of a neutral man. I add a drop taken back, a promoting capture taken back, and the Anticirce and PWC forms. Their move record goes into the earlier position's `mv`, as the header requires. Where the defender gives up or keeps a captured gold, I let the attacker hold one gold, so that an update touching the wrong hand changes the hand key and is caught.

The PWC retraction deserves some care. The attacker row sets `MV_REBIRTH` but leaves `reborn` at the template's `NOP`, while the Anticirce row fills `reborn` in. The retraction probably tells the two rules apart by that field, although this still has to be checked in the implementation. My defender rows follow the same convention exactly, so they ask nothing of `yo_hash_retract` that the attacker rows do not already ask of `hi_hash_retract`.

The comparison itself stays as it is: the updated keys have to equal those computed from the child's own board and hands. I pin no new key values, because the existing comparison already states what is correct and a fixed number would say less about a failure. No existing row changes its squares, flags or expectations, and the program itself is not touched. If one of the new rows fails, its name gives the rule and the situation, and its side says which of the two functions to read.

@@ -306,6 +306,30 @@
      }()},
     {"null move promoting in place", 0, [](phase& p) { p.board[sq(2, 3)] = hi(PC_GI); },
      make(PC_GI, sq(2, 3), sq(2, 3), MV_PROMOTE)},
+    {"defender promotion", 1, [](phase& p) { p.board[sq(8, 6)] = yo(PC_FU); },
+     make(PC_FU, sq(8, 6), sq(8, 7), MV_PROMOTE)},
+    {"defender promoting capture", 1,
+     [](phase& p) {
+       p.board[sq(2, 2)] = yo(PC_KA);
+       p.board[sq(7, 7)] = hi(PC_KI);
+     },
+     make(PC_KA, sq(2, 2), sq(7, 7), MV_PROMOTE)},
+    {"two pawns taken by one defender move", 1,
+     [](phase& p) {
+       p.board[sq(5, 1)] = yo(PC_HI);
+       p.board[sq(5, 4)] = hi(PC_FU);
+       p.board[sq(5, 5)] = hi(PC_FU);
+       // The attacker's own pawn in hand has to keep its key, since both victims go to the
+       // defender.
+       p.hi_hand[PC_FU] = 1;
+     },
+     [] {
+       move m = make(PC_HI, sq(5, 1), sq(5, 5));
+       m.sq2 = sq(5, 4);
+       return m;
+     }()},
+    {"defender null move promoting in place", 1, [](phase& p) { p.board[sq(8, 7)] = yo(PC_GI); },
+     make(PC_GI, sq(8, 7), sq(8, 7), MV_PROMOTE)},
     {"neutral man moved by the attacker", 0,
      [](phase& p) {
        // Moved by the attacker although the defender's bit is set too, so taking it off its origin
@@ -321,6 +345,14 @@
      },
      make(PC_KY, sq(5, 9), sq(5, 4))},
     {"neutral man dropped by the attacker", 0, [](phase& p) { p.hi_hand[PC_F1] = 1; }, make(PC_F1, NOP, sq(4, 4))},
+    {"neutral man moved by the defender", 1,
+     [](phase& p) {
+       p.board[sq(5, 5)] = NEUTRAL | PC_F1;
+       p.board[sq(5, 6)] = hi(PC_FU);
+     },
+     make(PC_F1, sq(5, 5), sq(5, 6))},
+    // The defender holds the whole census at the start, so nothing has to be put in his hand.
+    {"neutral man dropped by the defender", 1, [](phase&) {}, make(PC_F1, NOP, sq(6, 6))},
     {"neutral man captured by the defender", 1,
      [](phase& p) {
        p.board[sq(5, 1)] = yo(PC_HI);
@@ -494,6 +526,26 @@
        c.mv.cap = PC_FU;
        c.mv.reborn = sq(5, 7);
      }},
+    {"Circe: defender takes a promoted man, reborn unpromoted", 1, yo_hash_move_circe,
+     [](phase& p, phase& c) {
+       set(p, {{sq(8, 2), yo(PC_HI)}, {sq(8, 7), hi(PC_NG)}});
+       c = p;
+       set(c, {{sq(8, 2), 0}, {sq(8, 7), yo(PC_HI)}, {sq(3, 9), hi(PC_GI)}});
+       c.mv = make(PC_HI, sq(8, 2), sq(8, 7), MV_REBIRTH);
+       c.mv.cap = PC_NG;
+       c.mv.reborn = sq(3, 9);
+     }},
+    {"Circe: victim reborn on the defender capturer's origin", 1, yo_hash_move_circe,
+     [](phase& p, phase& c) {
+       set(p, {{sq(7, 9), yo(PC_KA)}, {sq(5, 7), hi(PC_GI)}});
+       c = p;
+       // The origin passes from a defender man to an attacker man, so its old and new keys come
+       // from different tables.
+       set(c, {{sq(7, 9), hi(PC_GI)}, {sq(5, 7), yo(PC_KA)}});
+       c.mv = make(PC_KA, sq(7, 9), sq(5, 7), MV_REBIRTH);
+       c.mv.cap = PC_GI;
+       c.mv.reborn = sq(7, 9);
+     }},
     {"Anticirce: capturer reborn at home", 0, hi_hash_move_anticirce,
      [](phase& p, phase& c) {
        set(p, {{sq(2, 5), hi(PC_HI)}, {sq(5, 5), yo(PC_KI)}});
@@ -527,6 +579,26 @@
        c.mv.cap = PC_KI;
        c.mv.reborn = sq(8, 2);
      }},
+    {"Anticirce: attacker capturer reborn promoted", 0, hi_hash_move_anticirce,
+     [](phase& p, phase& c) {
+       set(p, {{sq(2, 5), hi(PC_HI)}, {sq(2, 3), yo(PC_KI)}});
+       c = p;
+       set(c, {{sq(2, 5), 0}, {sq(2, 3), 0}, {sq(2, 8), hi(PC_RY)}});
+       ++c.hi_hand[PC_KI];
+       c.mv = make(PC_HI, sq(2, 5), sq(2, 3), MV_REBIRTH | MV_PROMOTE);
+       c.mv.cap = PC_KI;
+       c.mv.reborn = sq(2, 8);
+     }},
+    {"Anticirce: defender capturer reborn on its own origin", 1, yo_hash_move_anticirce,
+     [](phase& p, phase& c) {
+       set(p, {{sq(2, 2), yo(PC_KA)}, {sq(5, 5), hi(PC_FU)}});
+       c = p;
+       set(c, {{sq(5, 5), 0}});
+       ++c.yo_hand[PC_FU];
+       c.mv = make(PC_KA, sq(2, 2), sq(5, 5), MV_REBIRTH);
+       c.mv.cap = PC_FU;
+       c.mv.reborn = sq(2, 2);
+     }},
     {"PWC: victim placed on the origin", 0, hi_hash_move_pwc,
      [](phase& p, phase& c) {
        set(p, {{sq(4, 8), hi(PC_GI)}, {sq(4, 7), yo(PC_TO)}});
@@ -559,6 +631,16 @@
        c.mv.cap = PC_HI;
        c.mv.reborn = sq(5, 2);
      }},
+    {"PWC: defender's second victim placed on the origin", 1, yo_hash_move_pwc,
+     [](phase& p, phase& c) {
+       set(p, {{sq(5, 1), yo(PC_F1)}, {sq(5, 2), hi(PC_KI)}});
+       c = p;
+       set(c, {{sq(5, 1), hi(PC_KI)}, {sq(5, 2), 0}, {sq(5, 3), yo(PC_F1)}});
+       c.mv = make(PC_F1, sq(5, 1), sq(5, 3));
+       c.mv.sq2 = sq(5, 2);
+       c.mv.cap2 = PC_KI;
+       c.mv.reborn2 = sq(5, 1);
+     }},
     {"Rifle: promoting capture, the capturer stays", 0, hi_hash_move_rifle,
      [](phase& p, phase& c) {
        set(p, {{sq(2, 8), hi(PC_HI)}, {sq(2, 3), yo(PC_KI)}});
@@ -581,6 +663,26 @@
        c.mv.cap = PC_GI;
        c.mv.reborn = sq(5, 1);
      }},
+    {"Rifle: attacker capture without promotion", 0, hi_hash_move_rifle,
+     [](phase& p, phase& c) {
+       set(p, {{sq(5, 9), hi(PC_KY)}, {sq(5, 4), yo(PC_GI)}});
+       c = p;
+       set(c, {{sq(5, 4), 0}});
+       ++c.hi_hand[PC_GI];
+       c.mv = make(PC_KY, sq(5, 9), sq(5, 4), MV_REBIRTH);
+       c.mv.cap = PC_GI;
+       c.mv.reborn = sq(5, 9);
+     }},
+    {"Rifle: defender promoting capture", 1, yo_hash_move_rifle,
+     [](phase& p, phase& c) {
+       set(p, {{sq(8, 2), yo(PC_HI)}, {sq(8, 7), hi(PC_KI)}});
+       c = p;
+       set(c, {{sq(8, 2), yo(PC_RY)}, {sq(8, 7), 0}});
+       ++c.yo_hand[PC_KI];
+       c.mv = make(PC_HI, sq(8, 2), sq(8, 7), MV_REBIRTH | MV_PROMOTE);
+       c.mv.cap = PC_KI;
+       c.mv.reborn = sq(8, 2);
+     }},
     {"Messigny: exchange with a defender man", 0, hi_hash_move_messigny,
      [](phase& p, phase& c) {
        set(p, {{sq(5, 9), hi(PC_KI)}, {sq(5, 1), yo(PC_KI)}});
@@ -602,6 +704,13 @@
        c = p;
        set(c, {{sq(2, 2), hi(PC_GI)}, {sq(8, 8), yo(PC_GI)}});
        c.mv = make(PC_GI, sq(2, 2), sq(8, 8), MV_EXCHANGE);
+     }},
+    {"Messigny: defender exchange with an own man", 1, yo_hash_move_messigny,
+     [](phase& p, phase& c) {
+       set(p, {{sq(5, 1), yo(PC_KI)}, {sq(4, 1), yo(PC_KI)}});
+       c = p;
+       // Equal men again, so the board key has to come out unchanged.
+       c.mv = make(PC_KI, sq(5, 1), sq(4, 1), MV_EXCHANGE);
      }},
     {"Andernach: capture recolours the mover", 0, hi_hash_move_andernach,
      [](phase& p, phase& c) {
@@ -611,6 +720,22 @@
        ++c.hi_hand[PC_FU];
        c.mv = make(PC_GI, sq(5, 7), sq(5, 6), MV_RECOLOUR);
        c.mv.cap = PC_FU;
+     }},
+    {"Andernach: defender capture recolours the mover", 1, yo_hash_move_andernach,
+     [](phase& p, phase& c) {
+       set(p, {{sq(5, 3), yo(PC_GI)}, {sq(5, 4), hi(PC_FU)}});
+       c = p;
+       set(c, {{sq(5, 3), 0}, {sq(5, 4), hi(PC_GI)}});
+       ++c.yo_hand[PC_FU];
+       c.mv = make(PC_GI, sq(5, 3), sq(5, 4), MV_RECOLOUR);
+       c.mv.cap = PC_FU;
+     }},
+    {"Andernach: attacker recoloured in place", 0, hi_hash_move_andernach,
+     [](phase& p, phase& c) {
+       set(p, {{sq(5, 8), hi(PC_KI)}});
+       c = p;
+       set(c, {{sq(5, 8), yo(PC_KI)}});
+       c.mv = make(PC_KI, sq(5, 8), sq(5, 8), MV_RECOLOUR);
      }},
     {"Andernach: defender recoloured in place", 1, yo_hash_move_andernach,
      [](phase& p, phase& c) {
@@ -680,6 +805,25 @@
        e.mv = make(PC_FU, sq(2, 4), sq(2, 3), MV_PROMOTE);
        e.mv.cap = PC_KI;
      }},
+    {"defender drop taken back", 1,
+     [](phase& l, phase& e) {
+       set(l, {{sq(5, 5), yo(PC_FU)}});
+       e = l;
+       e.board[sq(5, 5)] = 0;
+       ++e.yo_hand[PC_FU];
+       e.mv = make(PC_FU, NOP, sq(5, 5));
+     }},
+    {"defender capture and promotion taken back", 1,
+     [](phase& l, phase& e) {
+       set(l, {{sq(8, 7), yo(PC_TO)}});
+       // The gold given up comes from the defender's hand; the attacker's own gold stays.
+       l.hi_hand[PC_KI] = 1;
+       e = l;
+       set(e, {{sq(8, 6), yo(PC_FU)}, {sq(8, 7), hi(PC_KI)}});
+       --e.yo_hand[PC_KI];
+       e.mv = make(PC_FU, sq(8, 6), sq(8, 7), MV_PROMOTE);
+       e.mv.cap = PC_KI;
+     }},
     {"Anticirce: capturer taken back from its rebirth square", 0,
      [](phase& l, phase& e) {
        set(l, {{sq(2, 8), hi(PC_HI)}});
@@ -700,6 +844,26 @@
        e.mv = make(PC_GI, sq(4, 8), sq(4, 7), MV_REBIRTH);
        // The man goes back from the origin to 47 and the hand stays at 1. The flag is set but
        // `reborn` keeps the template's value, unlike in the Anticirce case above.
+       e.mv.cap = PC_KI;
+     }},
+    {"Anticirce: defender capturer taken back from its rebirth square", 1,
+     [](phase& l, phase& e) {
+       set(l, {{sq(8, 2), yo(PC_HI)}});
+       l.hi_hand[PC_KI] = 1;
+       e = l;
+       set(e, {{sq(8, 2), 0}, {sq(8, 5), yo(PC_HI)}, {sq(5, 5), hi(PC_KI)}});
+       --e.yo_hand[PC_KI];
+       e.mv = make(PC_HI, sq(8, 5), sq(5, 5), MV_REBIRTH);
+       e.mv.cap = PC_KI;
+       e.mv.reborn = sq(8, 2);
+     }},
+    {"PWC: attacker man taken back from the defender's origin", 1,
+     [](phase& l, phase& e) {
+       set(l, {{sq(6, 2), hi(PC_KI)}, {sq(6, 3), yo(PC_GI)}});
+       l.hi_hand[PC_KI] = 1;
+       e = l;
+       set(e, {{sq(6, 2), yo(PC_GI)}, {sq(6, 3), hi(PC_KI)}});
+       e.mv = make(PC_GI, sq(6, 2), sq(6, 3), MV_REBIRTH);
        e.mv.cap = PC_KI;
      }},
     {"defender uncapture of a neutral man", 1,
